Copying a memory device whose pixel format differs from the target's is written out twice: once for devices copied whole and once for devices copied run by run. Both versions allocate a line buffer, convert each row into target indices, draw it and free the buffer, so a fix to one is easily missed in the other. The start address of a pixel row is also spelled out by hand in several of these transfers. Please have the converted copy and that row address each defined in one place for these transfers, with no change to what is drawn.

There are two converting loops here, and they do the same job. The one at the end of `_WriteWhole` allocates `pDev->XSize * 4` bytes, calls `_ConvertRun` for each full row and draws the result with `LCD_DrawBitmap` at `_TargetLineBPP(t)`. The one at the end of `_WriteRuns` allocates the same buffer, gives up in the same way when the allocation fails, and calls the same two routines. The only difference is that it asks `_NextRun` which part of the row to convert.

That difference is already covered by `_NextRun`. When `pUsage` is null it returns `XSize` while `*px` is 0, and 0 otherwise, so a row without a usage bitmap comes out as exactly one run of full width. The loop in `_WriteRuns` therefore already does everything the loop in `_WriteWhole` does. The second copy is not needed for correctness, yet any change to buffer handling or to the draw call has to be made in both.

I move the run-based loop into `_WriteConverted`, which takes the device, an optional usage bitmap, the position and the `Target`. `_WriteWhole` passes `nullptr` for the usage bitmap and `_WriteRuns` passes its `pUsage`. The bits per pixel and the colour conversion are read from `pDev` inside the helper, because both loops take them from the device anyway and two more parameters would only make the calls longer. `_NextRun` has to be defined before its first use, so it moves up unchanged, together with its comment.

The more radical option is to delete `_WriteWhole` and send every opaque copy through `_WriteRuns`. I do not want that in a pure refactoring. The two functions probably do not decide in quite the same way whether the device already has the target's format, and a device with its own conversion table could then take a different path. Sharing only the converting part leaves each function's decision where it is and removes the actual duplication.

The second repetition is the expression `GUI_MEMDEV__GetPixels(pDev) + (U32)row * pDev->BytesPerLine`. It appears in both converting loops, in the loop of `_WriteRuns` that draws without conversion, and, with `ySkip` as the row, in the computation of `pFirst` for the alpha copy. A small `_GetRow` gives it a name. It keeps the cast to `U32` and the order of the arithmetic, so the addresses are the same. In the alpha copy the `(U32)xSkip * 4` term stays outside the helper, because it is a horizontal offset that only makes sense for 32-bit pixels.

Take a 16-bit device, 3 pixels wide and 2 rows high, with `BytesPerLine` 6 and no usage bitmap, that needs conversion and is placed at (10, 20). Today `_WriteWhole` allocates 12 bytes, converts 3 pixels from byte offset 0 and draws them at (10, 20), then converts 3 pixels from offset 6 and draws them at (10, 21). In `_WriteConverted`, `_NextRun` returns 3 with `xs` at 0, so the first draw is again 3 pixels at (10, 20). Then `xs` becomes 3, `_NextRun` returns 0 and the row ends. The second row behaves the same way from offset 6.

With a usage bitmap, suppose the only run of the first row starts at pixel 1 and is 2 pixels long. The present loop converts from `xs` 1 with `n` 2 and draws at `x + 1`. The shared loop has the same header and the same arguments, so it produces the same call. For the alpha copy, `ySkip` 2, `xSkip` 3 and a `BytesPerLine` of 40 give an offset of 80 plus 12, which is 92, both before and after.

The helper holds raw pointers to the device and to the usage bitmap across an allocation. The present loop in `_WriteRuns` already does that with `pUsage`, and it relies on the blocks staying in place. The caller probably pins both for the whole transfer, but `_WriteConverted` should state that requirement in its comment, since a future caller could otherwise miss it. Failure behaviour stays the same: if the line buffer cannot be allocated, nothing is drawn and no buffer is left to free.

The cost is two extra `_NextRun` calls per row for devices without a usage bitmap, each of them a null check and a comparison. Next to converting and drawing a whole row that should not matter. I also leave `_ConvertRun` alone, including its choice between bulk and per-pixel conversion, because both callers already share it.

Most existing callers go through `GUI_MEMDEV_CopyToLCD` and `GUI_MEMDEV_CopyToLCDAt`, `GUI_MEMDEV.cpp` also calls `GUI_MEMDEV__WriteToActiveOpaque` directly, and none of these signatures changes. A useful test copies the same picture from two devices in a format other than the target's, one without a usage bitmap and one with a bitmap that is fully marked, and expects identical pixels. A third device with a gap in a row should leave the target's pixels in that gap untouched. An alpha copy clipped at the left and top edges would pin down the `pFirst` offset.

@@ -42,6 +42,32 @@
 
 int _TargetLineBPP(const Target& t) { return t.BitsPerPixel < 32 ? t.BitsPerPixel : 32; }
 
+// First byte of a row of a device's pixels.
+const U8* _GetRow(GUI_MEMDEV* pDev, int row) { return GUI_MEMDEV__GetPixels(pDev) + (U32)row * pDev->BytesPerLine; }
+
+// One row of a device without usage bitmap is a single run of its whole width.
+int _NextRun(GUI_USAGE* pUsage, int* px, int row, int XSize) {
+  if (pUsage) return pUsage->pAPI->pfGetNextDirty(pUsage, px, row);
+  return *px == 0 ? XSize : 0;
+}
+
+// A device in another format than the target: every run is converted into the target's indices. The caller
+// keeps the device and its usage bitmap (null: none) in place, as the line buffer is allocated here.
+void _WriteConverted(GUI_MEMDEV* pDev, GUI_USAGE* pUsage, int x, int y, const Target& t) {
+  GUI_HMEM hLine = GUI_ALLOC_AllocNoInit((I32)pDev->XSize * 4);
+  if (!hLine) return;
+  LCD_PIXELINDEX* pLine = (LCD_PIXELINDEX*)GUI_ALLOC_h2p(hLine);
+  for (int row = 0; row < pDev->YSize; row++) {
+    const U8* pRow = _GetRow(pDev, row);
+    int xs = 0;
+    for (int n = _NextRun(pUsage, &xs, row, pDev->XSize); n; xs += n, n = _NextRun(pUsage, &xs, row, pDev->XSize)) {
+      _ConvertRun(pRow, xs, n, (int)pDev->BitsPerPixel, pDev->pDevice->pColorConvAPI, t, pLine);
+      LCD_DrawBitmap(x + xs, y + row, n, 1, 1, 1, _TargetLineBPP(t), 0, (const U8*)pLine, nullptr);
+    }
+  }
+  GUI_ALLOC_Free(hLine);
+}
+
 // Whole device at once, 16 and 32-bit devices without usage bitmap.
 void _WriteWhole(GUI_MEMDEV* pDev, int x, int y) {
   const LCD_COLOR_CONV_API* pDevConv = pDev->pDevice->pColorConvAPI;
@@ -52,21 +78,7 @@
                    nullptr);
     return;
   }
-  GUI_HMEM hLine = GUI_ALLOC_AllocNoInit((I32)pDev->XSize * 4);
-  if (!hLine) return;
-  LCD_PIXELINDEX* pLine = (LCD_PIXELINDEX*)GUI_ALLOC_h2p(hLine);
-  for (int row = 0; row < pDev->YSize; row++) {
-    _ConvertRun(GUI_MEMDEV__GetPixels(pDev) + (U32)row * pDev->BytesPerLine, 0, pDev->XSize, (int)pDev->BitsPerPixel,
-                pDevConv, t, pLine);
-    LCD_DrawBitmap(x, y + row, pDev->XSize, 1, 1, 1, _TargetLineBPP(t), 0, (const U8*)pLine, nullptr);
-  }
-  GUI_ALLOC_Free(hLine);
-}
-
-// One row of a device without usage bitmap is a single run of its whole width.
-int _NextRun(GUI_USAGE* pUsage, int* px, int row, int XSize) {
-  if (pUsage) return pUsage->pAPI->pfGetNextDirty(pUsage, px, row);
-  return *px == 0 ? XSize : 0;
+  _WriteConverted(pDev, nullptr, x, y, t);
 }
 
 void _WriteRuns(GUI_HMEM hMem, int x, int y) {
@@ -92,7 +104,7 @@
     }
     int row = 0;
     while (row < pDev->YSize) {
-      const U8* pRow = GUI_MEMDEV__GetPixels(pDev) + (U32)row * pDev->BytesPerLine;
+      const U8* pRow = _GetRow(pDev, row);
       int xs = 0;
       int n = _NextRun(pUsage, &xs, row, pDev->XSize);
       if (n == pDev->XSize) {
@@ -120,19 +132,7 @@
     }
     return;
   }
-  // Another format: every run is converted into the target's indices.
-  GUI_HMEM hLine = GUI_ALLOC_AllocNoInit((I32)pDev->XSize * 4);
-  if (!hLine) return;
-  LCD_PIXELINDEX* pLine = (LCD_PIXELINDEX*)GUI_ALLOC_h2p(hLine);
-  for (int row = 0; row < pDev->YSize; row++) {
-    const U8* pRow = GUI_MEMDEV__GetPixels(pDev) + (U32)row * pDev->BytesPerLine;
-    int xs = 0;
-    for (int n = _NextRun(pUsage, &xs, row, pDev->XSize); n; xs += n, n = _NextRun(pUsage, &xs, row, pDev->XSize)) {
-      _ConvertRun(pRow, xs, n, BPP, pDevConv, t, pLine);
-      LCD_DrawBitmap(x + xs, y + row, n, 1, 1, 1, _TargetLineBPP(t), 0, (const U8*)pLine, nullptr);
-    }
-  }
-  GUI_ALLOC_Free(hLine);
+  _WriteConverted(pDev, pUsage, x, y, t);
 }
 
 }  // namespace
@@ -179,7 +179,7 @@
     y = c.y0;
   }
   if (xSize <= 0 || ySize <= 0) return;
-  const U8* pFirst = GUI_MEMDEV__GetPixels(pDev) + (U32)ySkip * pDev->BytesPerLine + (U32)xSkip * 4;
+  const U8* pFirst = _GetRow(pDev, ySkip) + (U32)xSkip * 4;
   if (!Convert && !pTargetConv->Flags && TargetBPP == 32) {
     // A target that keeps colours with their transparency (a 32-bit device) blends each pixel itself as it
     // draws a 32-bit bitmap: opaque runs are copied, invisible pixels skipped, the rest mixed once.
